Controls that are switched off are hard to recognise in the dark look. A disabled primary or danger button keeps its strong colour, and a checked button still looks switched on. Text and number fields, combo boxes, lists, horizontal sliders, checkboxes, labels and group box titles look the same whether or not they can be used.

Please give all of these, and the language button, a muted disabled look. Checked buttons and checkboxes should still show that they are on, and a selected list row should stay recognisable. Enabled controls must look as they do now, and sizes must not change.

The need shows most clearly on the primary button. The rule for QPushButton#primaryButton sets the fill #2f6fed and a 1px border without any condition on the button's state. The sheet also has a general QPushButton:disabled rule with the fill #141a23, the border #242d3d and the text colour #6f7d8f. A selector with an object name outweighs one with only a type and a state, so the named rule wins for the fill and the border.

The text colour is a different matter, because the primary rule does not set one. A disabled primary button therefore takes the grey text #6f7d8f from the general rule and the bright blue fill from the named rule. By my calculation the contrast between these two colours is only about 1.1 to 1, so the caption nearly vanishes while the button itself still looks ready to press. That is worse than having no disabled look at all.

The danger button has the same conflict with its fill #61232a and its border #91414b. Checked buttons have a related one: QPushButton:checked carries the same weight as QPushButton:disabled, and it stands later in the sheet, so a button that is both checked and disabled keeps the fill #264a7e and the border #4b83d8. The language button combines both cases, since it has an object name and a green checked state.

The other controls have a simpler gap. The shared field rule for QLineEdit, QSpinBox, QComboBox, QListWidget and the rest applies in every state, and so do the slider groove and handle, the checkbox indicator, the label colour and the group box title. A disabled slider keeps its handle at #7ea9ff, and a disabled checked checkbox keeps its fill at #3a7afe. Nothing tells the user that a click will have no effect.

I consider setting the disabled colour group in the palette instead, because that is Qt's usual mechanism. It does not solve this problem. The sheet gives every QWidget a text colour with no state attached, and that colour takes precedence over the palette on the widgets that the sheet styles. The fills of the primary button and the slider handle also come from the sheet, so no palette entry would reach them. The fix belongs beside the rules that cause the problem.

Another option is to restrict the existing rules to enabled widgets by appending :enabled to the primary, danger and checked selectors. Those buttons would then fall back to the general disabled rule. However, the extra state raises the weight of each selector and changes how it ranks against its own hover rule. It would also erase the difference between checked and unchecked once a button is disabled. Separate :disabled rules leave all the present selectors alone, so the enabled look stays as it is.

For the colours I start from the set that a disabled plain button already uses: #6f7d8f for text, #141a23 for the fill and #242d3d for the border. Fields take all three, and labels, checkbox captions and group box titles take the text colour. A form that is switched off then looks uniform, and the comment above the sheet records the three values for whoever adds the next rule.

The primary and danger buttons get a dark tint of their own colour rather than the plain grey fill, so a dialog's main action can still be recognised while it waits for valid input. With the fill #1b2c4d, the caption in #6f7d8f has a contrast of about 3.3 to 1 by the same calculation. That is subdued, as a disabled caption should be, but it can be read. The danger button gets #2c191d in the same spirit.

State must survive disabling, because a user may need to read a setting that cannot be changed at the moment. QPushButton:checked:disabled has one more state in its selector than either single-state rule, so it wins wherever it stands in the sheet. It sets only the fill and the border, and the grey text still comes from the general disabled rule. The language button and the checkbox indicator get the same pairing. An unchecked disabled checkbox has the fill #141a23 and a checked one has #2f486e, so the two remain distinct.

Two smaller details follow from the field rule. It sets selection-background-color to #3a7afe, which would leave a bright patch in a disabled text field, so the disabled version lowers it to #2a3548. List rows get their selected fill from QListWidget::item:selected, which the field rule does not control. For that reason the selected row in a disabled list needs its own rule, and I use #1a2230 in place of #223149.

Sizes must not move, because layouts depend on the borders and padding in this sheet. The new rules set only colours and borders, and every border is 1px solid, the same width as the one it replaces on the buttons, the fields and the checked indicator. I add no padding, font or radius. The primary button's weight of 600 also continues to apply, so its caption keeps its width when the button changes state.

Take a horizontal slider as a complete example. Today it paints the handle in #7ea9ff whether it is enabled or disabled. With the new rules the disabled one has the handle #46566f on the groove #1b2431, and the enabled one is unchanged. The selectors keep the :horizontal part and add :disabled, so they outweigh the present slider rules and apply to the same orientation.

Nothing changes for the code that installs the look. The program's main calls apply_dark_theme with its application object, and the tests for the crop dialog, the layouts and the theme call it on qApp. They get the same function with a longer sheet. A test that compares the whole sheet text would notice the difference, but that is an unlikely thing to pin down, and it should be checked before this goes in.

A useful test applies the theme, renders a disabled primary button and samples a pixel of the fill away from the caption, expecting #1b2c4d, and then expects #2f6fed after enabling it. The same approach works for a plain checked button, which should give #1d2f4a when disabled and #264a7e when enabled. A third check should compare the size hints of enabled and disabled controls, since equal sizes are part of the request. Checking rendered widgets is better than searching the sheet for text, because the fault lies in which rule wins.

@@ -53,6 +53,12 @@
     // The frame colour is limited to boxes and lines: a plain QFrame rule would also reach
     // labels and item views (both are frames) and darken their text. The combo box's pop-up
     // list is addressed through its combo box so that list widgets keep the field rule.
+    // The :disabled rules start from the colours of QPushButton:disabled: text #6f7d8f, fill
+    // #141a23, border #242d3d. They belong here and not in the palette, because the QWidget rule
+    // gives disabled widgets its text colour too. A button with an object name needs its own
+    // :disabled rule, since the name outweighs the state. Checked controls keep a muted tint
+    // through :checked:disabled, which outweighs either state alone. Borders stay 1px wide in
+    // every state, so disabling a control never changes its size.
     return QStringLiteral(R"QSS(
 QWidget {
     color: #e7ecf3;
@@ -106,6 +112,16 @@
     border: 1px solid #2ea85c;
     color: #f4fff8;
 }
+QPushButton#languageToggleButton:disabled {
+    background-color: #141a23;
+    border: 1px solid #242d3d;
+    color: #6f7d8f;
+}
+QPushButton#languageToggleButton:checked:disabled {
+    background-color: #17301f;
+    border: 1px solid #23492f;
+    color: #6f8f7c;
+}
 QMenu {
     background-color: #161c25;
     border: 1px solid #273246;
@@ -129,6 +145,9 @@
 }
 QLabel {
     color: #d8e0ea;
+}
+QLabel:disabled {
+    color: #6f7d8f;
 }
 QStatusBar {
     background-color: #11161f;
@@ -159,6 +178,10 @@
     background-color: #264a7e;
     border: 1px solid #4b83d8;
 }
+QPushButton:checked:disabled {
+    background-color: #1d2f4a;
+    border: 1px solid #2f486e;
+}
 QPushButton#primaryButton {
     background-color: #2f6fed;
     border: 1px solid #4f88f7;
@@ -173,6 +196,14 @@
 }
 QPushButton#dangerButton:hover {
     background-color: #733039;
+}
+QPushButton#primaryButton:disabled {
+    background-color: #1b2c4d;
+    border: 1px solid #2a4272;
+}
+QPushButton#dangerButton:disabled {
+    background-color: #2c191d;
+    border: 1px solid #47272c;
 }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QListWidget, QPlainTextEdit, QTextEdit {
     background-color: #0f141b;
@@ -189,6 +220,21 @@
 QListWidget::item:selected {
     background-color: #223149;
 }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background-color: #141a23;
+    border: 1px solid #242d3d;
+    color: #6f7d8f;
+    selection-background-color: #2a3548;
+}
+QListWidget:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background-color: #141a23;
+    border: 1px solid #242d3d;
+    color: #6f7d8f;
+    selection-background-color: #2a3548;
+}
+QListWidget::item:selected:disabled {
+    background-color: #1a2230;
+}
 QComboBox::drop-down {
     border: none;
     width: 26px;
@@ -245,6 +291,12 @@
     width: 16px;
     margin: -6px 0px;
     border-radius: 8px;
+}
+QSlider::groove:horizontal:disabled {
+    background: #1b2431;
+}
+QSlider::handle:horizontal:disabled {
+    background: #46566f;
 }
 QFrame[frameShape="1"], QFrame[frameShape="4"], QFrame[frameShape="5"] {
     color: #273246;
@@ -263,6 +315,17 @@
     background-color: #3a7afe;
     border: 1px solid #5f95ff;
 }
+QCheckBox:disabled {
+    color: #6f7d8f;
+}
+QCheckBox::indicator:disabled {
+    background-color: #141a23;
+    border: 1px solid #2d394d;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #2f486e;
+    border: 1px solid #3f5c88;
+}
 QGroupBox {
     border: 1px solid #273246;
     border-radius: 12px;
@@ -274,6 +337,9 @@
     left: 12px;
     padding: 0px 6px;
     color: #aab4c3;
+}
+QGroupBox::title:disabled {
+    color: #6f7d8f;
 }
 QSplitter::handle {
     background-color: #202a38;
